When the desktop theme has no icon for a name, TQevSystemImageList::Icon shows Qt's plain file picture for everything except folders. The computer, the network, the trash and the desktop then look like documents. A file type whose specific icon is missing also gets the plain file picture, even if the theme has an icon for its general kind, such as images. Please make the substitute picture fit the item: the theme's generic icon for a file type, and Qt's matching picture for the virtual items. Icon numbers and the names returned by IconName must stay as they are.

Icon resolves an index to a name and asks QIcon::fromTheme for it, with a fallback taken from the application's style. That fallback distinguishes two names, "folder" and "folder-open", and every other name gets SP_FileIcon. This is right for an unknown document. However, VirtualIconName also produces "user-desktop", "computer", "network-workgroup" and "user-trash", and none of these is a file.

The second weakness is in IndexOfMimeType. When a type has an icon name of its own, that name is passed to IndexOfIcon and the generic name is dropped. The generic name is used only if the type's own name is empty, which is a different situation from a theme that lacks the icon. By the time Icon runs, it has only the specific name and cannot tell which general kind the type belongs to.

Take the extension "png" with a theme that has "image-x-generic" but no "image-png". The index stands for "image-png", fromTheme does not find it, and the result is SP_FileIcon although a fitting picture is installed. With the generic name kept beside the specific one, Icon tries "image-x-generic" before it turns to the style. Similarly, an index for "computer" without any theme gives SP_FileIcon today and will give SP_ComputerIcon.

One alternative is to decide in IndexOfMimeType which name the theme has and to number that one. I reject this because the index would then depend on the theme at the time of the first request, and IconName would return different names on different desktops. The lookup would also need theme access in functions that today only handle names. Choosing the substitute in Icon keeps the numbering independent of the theme, and a theme changed later is respected on the next call.

The generic name therefore has to be stored with the index. I use a second QStringList parallel to names, and IndexOfIcon appends to both under the same lock, so an index always refers to the same entry in each. The generic name gets no number of its own, so the order in which indexes are handed out does not change. If two types share an icon name but differ in the generic one, the first one registered wins. That is acceptable, because the index stands for the shared name and can carry only one substitute.

The parameter for the generic name is optional, since folders and virtual items have none. Icon skips the extra theme lookup when the stored text is empty. Reading the generic name takes the mutex a second time after IconName has released it. This is safe because IndexOfIcon only appends, so an entry that was read once cannot move or change between the two calls. The comment on the struct names the functions that must hold the mutex, so it has to mention the new reader as well.

The order of preference becomes the specific theme icon, then the generic theme icon, then the style's picture. The choice of style picture moves into a small function, because six names in one nested conditional expression would be hard to read. For the network I choose SP_DriveNetIcon, the closest picture in QStyle's standard set. Without a QApplication there is still no style picture, but a generic theme icon can now serve as the fallback, so the comment there needs adjusting too. An index out of range still leads to an empty name and a null icon before any of this runs.

A test should point the theme search path at a small theme that contains only "image-x-generic" and check that the picture for "png" comes from it, while IconName still returns "image-png". A second test, with an empty theme, should compare the pictures for the computer, network, trash and desktop with the style's corresponding standard icons at the same size. It should also check that "folder" and "folder-open" keep SP_DirIcon and SP_DirOpenIcon, and that a type found in neither form still ends at SP_FileIcon.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Both users of the names, IndexOfIcon and IconName, must hold the mutex while they touch the
-// list.
+// All users of the lists, IndexOfIcon, GenericNameOf and IconName, must hold the mutex while they
+// touch them. Both lists have the same length: generics holds, at the index of a name, the more
+// general name to try when the theme lacks the first, or an empty text.
 struct IconNames
 {
     std::mutex mutex;
     QStringList names;
+    QStringList generics;
 };
 
 IconNames& TheIconNames()
@@ -39,13 +41,15 @@
 
 // Search and append share one lock, otherwise two threads could add the same name twice. If
 // "folder" comes first it gets 0, "text-x-generic" then gets 1, and "folder" again returns 0.
-int IndexOfIcon(const QString& name)
+// The generic name is kept from the call that adds the name; it gets no number of its own.
+int IndexOfIcon(const QString& name, const QString& genericName = {})
 {
     IconNames& icons = TheIconNames();
     std::lock_guard lock(icons.mutex);
     qsizetype index = icons.names.indexOf(name);
     if (index < 0) {
         icons.names << name;
+        icons.generics << genericName;
         index = icons.names.size() - 1;
     }
     return int(index);
@@ -58,7 +62,7 @@
     if (!type.isValid())
         return IndexOfIcon(QStringLiteral("text-x-generic"));
     if (!type.iconName().isEmpty())
-        return IndexOfIcon(type.iconName());
+        return IndexOfIcon(type.iconName(), type.genericIconName());
     return IndexOfIcon(type.genericIconName().isEmpty() ? QStringLiteral("text-x-generic") : type.genericIconName());
 }
 
@@ -73,6 +77,33 @@
     if (items.first() == NetworkItem)
         return QStringLiteral("network-workgroup");
     return QStringLiteral("user-trash");
+}
+
+// Empty for folders, virtual items and an index out of range.
+QString GenericNameOf(int index)
+{
+    IconNames& icons = TheIconNames();
+    std::lock_guard lock(icons.mutex);
+    return icons.generics.value(index);
+}
+
+// Qt's own picture for a name that the theme does not have. Every name that is neither a folder
+// nor a virtual item stands for a file type.
+QStyle::StandardPixmap StandardPixmapOf(const QString& name)
+{
+    if (name == u"folder")
+        return QStyle::SP_DirIcon;
+    if (name == u"folder-open")
+        return QStyle::SP_DirOpenIcon;
+    if (name == u"user-desktop")
+        return QStyle::SP_DesktopIcon;
+    if (name == u"computer")
+        return QStyle::SP_ComputerIcon;
+    if (name == u"network-workgroup")
+        return QStyle::SP_DriveNetIcon;
+    if (name == u"user-trash")
+        return QStyle::SP_TrashIcon;
+    return QStyle::SP_FileIcon;
 }
 
 } // namespace
@@ -107,14 +138,14 @@
     if (name.isEmpty())
         return {};
     QIcon fallback;
-    // Widget styles exist only with a QApplication; under a plain core application the fallback
-    // stays empty.
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const QStyle::StandardPixmap standard = name == u"folder"        ? QStyle::SP_DirIcon
-                                                : name == u"folder-open" ? QStyle::SP_DirOpenIcon
-                                                                         : QStyle::SP_FileIcon;
-        fallback = application->style()->standardIcon(standard);
-    }
+    // Widget styles exist only with a QApplication; under a plain core application there is no
+    // picture from the style.
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        fallback = application->style()->standardIcon(StandardPixmapOf(name));
+    // The theme's icon for the general kind of file goes before the style's picture.
+    const QString genericName = GenericNameOf(index);
+    if (!genericName.isEmpty())
+        fallback = QIcon::fromTheme(genericName, fallback);
     const QIcon icon = QIcon::fromTheme(name, fallback);
     const int edge = PixelSize(fSize);
     return QIcon(icon.pixmap(edge, edge));
